When an operand of a chained log statement itself logs on the same thread, the colours get mixed up. The inner text takes the colour the outer statement has just chosen, and if the inner call resets the colour, the rest of the outer line loses its own. A notice or an error can then come out half coloured. Once a statement is under way, its colour should depend only on its own colour changes. Text logged meanwhile should use the thread's colour, as should Log().Colour(). A colour chosen in a statement should reach the thread when that statement ends, and still carry over to later statements.

The colour of log text lives in one thread-local integer, t_colour. Statement::operator<<(LogColour) writes to it at once, and Text() reads it again each time a value is added, starting a new piece whenever it differs from the colour of the last piece. A statement therefore has no colour of its own. It shares one variable with every other statement that is alive on the same thread.

Two statements can easily be alive at once on one thread. The operands of a chain are evaluated while the outer Statement exists, and since C++17 the left side of << is sequenced before the right side. So in Log() << LogColour(kColourError) << ErrorText(), which is a form the program uses, t_colour already holds 12 when ErrorText() runs. That particular function probably logs nothing, but any operand that does log runs into the shared variable.

Take a thread in the normal colour, 7, and the statement Log() << LogColour(kColourNotice) << "a " << Name() << " b\n" << LogColour(kColourNormal), where Name() calls LogRed("no name\n") and returns "x". Under the present lines "a " goes into a piece with colour 14. LogRed then writes its text in 12 and, as its declaration says, returns the thread to the normal colour. When "x" arrives, Text() finds t_colour at 7 and opens a new piece, so "x b\n" is tagged 7. The notice is yellow for two characters and plain after that.

The opposite leak exists too. If Name() runs only Log() << "step\n", that inner statement finds t_colour at 14 and tags "step\n" as a notice, although nobody asked for that. With the new lines the first example gives one written piece, "a x b\n" in colour 14, and the inner "step\n" of the second example is tagged 7. In both cases the thread is at 7 afterwards.

The cure is to give each statement its own current colour. The obvious form would be a colour member in Statement, but the class is declared in the header, and I want to leave that alone. The pieces_ vector already holds an attribute next to each text, so the last piece can serve as the record of the current colour. The constructor puts in a first, empty piece with the thread's colour, each LogColour appends an empty piece with the chosen attribute, and Text() simply returns the text of the last piece.

I considered keeping t_colour as it is and having LogRed restore the colour it found. That does not solve the problem. It contradicts the documented promise that LogRed returns the thread to the normal colour, it does nothing for other operands that end with LogColour(kColourNormal), and inner plain text would still take the outer colour.

A colour that is not set back must still colour the thread's later statements, because the comment on t_colour documents this and code may rely on it. So the destructor passes the last colour on to t_colour. It does so only when the statement was actually given a LogColour, which shows as more than one piece, since only the constructor and LogColour append pieces to a live statement. Without that condition, a plain outer statement would undo a SetColour made by one of its operands, and that call is meant to last.

For the same reason LogColour appends a piece even when the attribute equals the current one. Suppose a statement starts at 7, an operand leaves the thread at 12, and the chain ends with LogColour(kColourNormal). The thread must end at 7, as it does today. Had I skipped the seemingly redundant piece, the destructor would see a single piece and leave the thread at 12.

The price is that pieces_ now contains empty entries and neighbours of equal colour. Passing those on would add needless escape sequences on a terminal, so JoinPieces drops the empty ones and merges equal neighbours before Flush gets them. "a" followed by LogColour(7) and "b" on a normal thread still reaches Flush as the single piece "ab". A statement with only a colour change still writes nothing, because the joined list is empty. The one small difference is that an empty string in a colour no longer counts as a piece to write, which changes no text.

Moving needs a look, because OLogConsole::operator<< returns its Statement by value. The move constructor nulls log_ in the source, and the new destructor returns immediately when log_ is null, so a moved-from statement neither writes nor touches the thread's colour. Its pieces_ may be empty, which is why Text() keeps a check for that before calling back().

There is a boundary at the first operand. In Log() << f() the value of f() is computed before the Statement is constructed, so if f() leaves the thread at 12, the statement starts at 12. That is what happens today, and it seems right to me, since the statement has not begun yet. An operand that throws is also treated as before: the destructor runs during unwinding, writes what was collected, and leaves the thread with the last colour chosen.

Log().SetColour() and Log().Colour() keep their bodies, but what they mean inside a chain shifts. With the thread at 7, Log().Colour() called from an operand after LogColour(kColourNotice) returns 14 today and will return 7. Likewise SetColour from an operand affects the statements that start later and not the remainder of the one under way. I put a comment on both functions to say so, because somebody who saves and restores the colour around a helper will want to know it.

A test should check colours through ScreenCopy(), since the captured text carries no attributes. It should run the Name() example and expect 14 on every character of "a x b" and 12 on "no name", then the variant with a plain inner statement and expect 7 on "step". It should also pin that Log() << LogColour(12) alone writes nothing and leaves Colour() at 12, that a plain statement whose later operand calls SetColour(12) leaves the thread at 12, and that a closing LogColour(kColourNormal) brings the thread back to 7 in that same situation.

@@ -1,7 +1,9 @@
 /*
- * Collects each chained log statement into pieces tagged with the calling thread's colour, and
- * writes the pieces under one lock when the statement is destroyed. Log() hands out a console that
- * is never freed. Its operator<< creates a Statement, whose own operators format values into
+ * Collects each chained log statement into pieces tagged with the statement's colour, and writes
+ * the pieces under one lock when the statement is destroyed. A statement starts in the calling
+ * thread's colour, and the last colour chosen in it becomes the thread's when it ends. Log() hands
+ * out a console that is never freed.
+ * Its operator<< creates a Statement, whose own operators format values into
  * pieces. Flush copies every piece to the in-memory screen, to the capture buffer when capture is
  * on, and to stdout or stderr, using ANSI colours only on a terminal.
  */
@@ -16,8 +18,9 @@
 namespace kavu {
 namespace {
 
-// The colour belongs to the thread and outlives the statement, so a LogColour that is not set back
-// also colours the thread's later statements.
+// The colour in which the thread's next statement starts. It outlives the statement, so a LogColour
+// that is not set back also colours the thread's later statements. A statement under way keeps its
+// own colour in its pieces: an operand that logs meanwhile neither takes that colour nor changes it.
 thread_local int t_colour = kColourNormal;
 
 template <class... A>
@@ -28,6 +31,23 @@
   return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Drops the pieces that got no text and joins neighbours of the same colour, so the pieces that
+// only record a colour cause no output of their own.
+Pieces JoinPieces(Pieces pieces) {
+  Pieces joined;
+  for (auto& [attr, text] : pieces) {
+    if (text.empty()) continue;
+    if (!joined.empty() && joined.back().first == attr) {
+      joined.back().second += text;
+    } else {
+      joined.emplace_back(attr, std::move(text));
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 OLogConsole& Log() {
@@ -36,7 +56,11 @@
   return *log;
 }
 
-OLogConsole::Statement::Statement(OLogConsole& log) : log_(&log) {}
+// The first piece records the colour the statement starts in, whether or not it ever gets text.
+// The attribute of the last piece is always the statement's current colour.
+OLogConsole::Statement::Statement(OLogConsole& log) : log_(&log) {
+  pieces_.emplace_back(t_colour, "");
+}
 
 // Nulling the source's log_ means only the surviving Statement flushes, so a statement returned by
 // value from OLogConsole::operator<< is written once.
@@ -44,13 +68,19 @@
     : log_(std::exchange(other.log_, nullptr)), pieces_(std::move(other.pieces_)) {}
 
 OLogConsole::Statement::~Statement() {
-  if (log_ && !pieces_.empty()) log_->Flush(pieces_);
+  if (!log_) return;
+  // Only a LogColour adds a piece after the first one. Without any, the thread's colour is left
+  // alone, so a SetColour made by an operand stays in force.
+  if (pieces_.size() > 1) t_colour = pieces_.back().first;
+  // A statement that added no text writes nothing.
+  const Pieces written = JoinPieces(std::move(pieces_));
+  if (!written.empty()) log_->Flush(written);
 }
 
 std::string& OLogConsole::Statement::Text() {
-  // A new piece starts whenever the thread colour differs from the last piece's colour, so "a",
-  // then red, then "b" makes two pieces. A statement that added no text writes nothing.
-  if (pieces_.empty() || pieces_.back().first != t_colour) pieces_.emplace_back(t_colour, "");
+  // Text goes to the last piece, in the statement's own colour; the thread's colour may have been
+  // changed by an operand since. Only a moved-from statement can have no piece here.
+  if (pieces_.empty()) pieces_.emplace_back(t_colour, "");
   return pieces_.back().second;
 }
 
@@ -69,7 +99,9 @@
 S& S::operator<<(double v) { Text() += FormatG(v, 9); return *this; }
 S& S::operator<<(float v) { Text() += FormatG(v, 6); return *this; }
 S& S::operator<<(LogHex v) { Text() += Printf("%X", v.value); return *this; }
-S& S::operator<<(LogColour c) { t_colour = c.attribute; return *this; }
+// Always adds a piece, even for the colour already in use: the destructor tells by the number of
+// pieces that the statement chose a colour and must pass it on to the thread.
+S& S::operator<<(LogColour c) { pieces_.emplace_back(c.attribute, ""); return *this; }
 S& S::operator<<(const char* text) { if (text) Text() += text; return *this; }
 S& S::operator<<(std::string_view text) { Text() += text; return *this; }
 S& S::operator<<(const std::string& text) { Text() += text; return *this; }
@@ -80,6 +112,9 @@
 S& S::operator<<(std::u16string_view text) { Text() += Utf16ToUtf8(text); return *this; }
 S& S::operator<<(const std::u16string& text) { Text() += Utf16ToUtf8(text); return *this; }
 
+// Both work on the thread's colour only. Called by an operand while a statement is under way,
+// SetColour does not recolour the rest of that statement, and Colour does not report a LogColour
+// chosen in it.
 void OLogConsole::SetColour(int attribute) { t_colour = attribute; }
 int OLogConsole::Colour() const { return t_colour; }
 
